Code that reaches HBPreferences through runtime messages can read a value as a boolean, but no message reads it as any other type. Every such caller has to check the kind of the stored object itself, and has to build a number object just to store a flag or a count. Please let message senders use stringForKey:, arrayForKey:, stringArrayForKey:, dictionaryForKey:, integerForKey: and doubleForKey:, as well as setBool:forKey:, setInteger:forKey: and setDouble:forKey:. A value that does not fit should read as none or zero, and existing messages should answer as they do today.

The runtime side of this class is a table of selectors built with ClassBuilder. Among them, boolForKey: and boolForKey:default: are the typed reads, while setObject:forKey: takes an object and removeObjectForKey: clears a key. A sender that wants a boolean is well served. A sender that wants a string, an array or an integer has to take whatever object is stored and work out its kind alone.

That is awkward because the file already knows the answer. The Kind enumeration names what a property list can hold, and kindOf sorts an object into one of those kinds. acceptsForDefault uses this to keep a bound field to its default's kind, by comparing kindOf(value) with k. So a bound field is protected from a value of the wrong type, but a message sender gets no such help.

Writing has the same gap. setObject:forKey: passes an Id on, so storing true or 3 by message means making an ns::Number first. ns::boolean, ns::integer and ns::real do exactly that in C++, but a sender that works through selectors should not need them for a plain flag. The typed writes therefore belong together with the typed reads.

I keep all of this in the selector table and a few helpers local to the file. The alternative is a set of new member functions on Store, registered through the member-function form of method, as synchronize is. That would widen the class's C++ interface for callers who can already cast an Id with objc::cast. The need is on the message side, and the captureless lambdas already used here can call objectForKey and setObject without any new declaration.

For strings, arrays and dictionaries, the rule is strict: onlyOfKind answers the stored object when kindOf gives the wanted kind, and none otherwise. I considered turning a number into text for stringForKey:, since ns::Number has stringValue. I decide against it, because a field bound with a string default refuses a number. Two reads of one key in one store should not disagree about whether the value is a string.

The numeric reads follow the rule for booleans instead. The header describes boolForKey as reading a number or a string by its boolValue, so integerOf and doubleOf also accept a number or a string, each through its own integerValue or doubleValue. This matters for preferences typed in by hand, where a count can easily be stored as text. Anything else, including a missing key, gives 0, just as boolForKey: passes false for its default.

stringArrayForKey: needs more than a kind check on the container. A property-list array may mix kinds, and a caller asking for strings will probably treat each element as one. onlyStrings therefore walks the items and refuses the whole array as soon as one element is not a string. Dropping the odd element would be worse, because every later position would shift without the caller knowing. An empty array passes, since it holds nothing that breaks the promise.

Take a key that holds the string "12". At present, sending integerForKey: for it raises NSInvalidArgumentException, because the class does not answer that selector. With the new selectors, integerForKey: answers 12 and doubleForKey: answers 12.0, while stringForKey: answers the same string object. arrayForKey: finds Kind::String where it wants Kind::Array and answers none.

Now take a key that holds an array of the string "a" and the number 3. arrayForKey: answers that array itself, with both elements. stringArrayForKey: passes "a", meets Kind::Number at the second element and answers none. integerForKey: sees neither a number nor a string and answers 0. If the key is then removed, the object reads answer none and the numeric reads still answer 0, so a caller that must tell a stored 0 from a missing value still has to look at the object.

The argument and result types need some care, because a send is checked against the registered signature. Integers travel as int64_t, so integerForKey: returns that type and setInteger:forKey: takes it. An int argument is normalised to the same type, so a sender may pass one. double and bool travel as they are. I leave float out: it would be a separate signature for less precision, and doubleForKey: covers the need.

The typed writes wrap the value and then call setObject, which already removes a key when given none. They never pass none, so they cannot remove anything by accident, and setBool:forKey: with false stores a false value rather than clearing the key. Because they take the same path as setObject:forKey:, bound fields should follow them in the same way, and the value still waits for synchronize to reach the file. The existing selectors keep their implementations, so their answers do not move. The comments on Kind and on the adapters have to mention the reads by kind, or they would describe only part of what the code does.

Tests should go through objc::send, since that is the surface that grows. They should pin down a matching and a non-matching kind for each object read, a mixed and an empty array for stringArrayForKey:, and a number, a string, an array and a missing key for both numeric reads. For the writes, a round trip of false, a negative integer and a fraction is enough, together with a bound bool field that changes after setBool:forKey:. One check that stringForKey: refuses a number is worth having, because that is the choice someone is most likely to question later.

@@ -3,7 +3,8 @@
  * saving live in the domain, while a store adds fields bound to keys. Reads and writes are passed
  * straight through, and one observer per store sets the bound fields again when the domain reports
  * a change. The store's mutex_ guards the list of bindings, not the values, and applyLocked
- * expects it to be held.
+ * expects it to be held. Reads and writes by type are offered to message senders only: they pick
+ * from what objectForKey returns, or wrap a value for setObject, and keep no state of their own.
  */
 #include "Store.h"
 
@@ -11,13 +12,15 @@
 #include "foundation/Number.h"
 #include "foundation/String.h"
 
+#include <cstdint>
 #include <map>
 
 namespace settingskit {
 
 namespace {
 
-// The kinds a property list can hold; a bound object accepts values of its default's kind.
+// The kinds a property list can hold; a bound object accepts values of its default's kind, and an
+// object read by kind answers values of that kind alone.
 enum class Kind { None, String, Number, Array, Dictionary, Other };
 
 // No value is a kind of its own, so a missing entry fails the comparison with any default.
@@ -38,6 +41,38 @@
     Kind k = kindOf(defaultValue);
     if (k == Kind::Other) return value && value->isa() == defaultValue->isa();
     return kindOf(value) == k;
+}
+
+// The value itself when it is of the wanted kind, else none. Nothing is converted: a number is not
+// turned into text, just as a field bound with a string default refuses one.
+Id onlyOfKind(const Id& value, Kind wanted) {
+    if (kindOf(value) != wanted) return nullptr;
+    return value;
+}
+
+// The value itself when it is an array of strings, an empty one included. One element of another
+// kind refuses the whole array: leaving it out would shift the positions after it.
+Id onlyStrings(const Id& value) {
+    auto list = objc::cast<ns::Array>(value);
+    if (!list) return nullptr;
+    for (const Id& item : list->items()) {
+        if (kindOf(item) != Kind::String) return nullptr;
+    }
+    return value;
+}
+
+// The numeric reads take a number or a string, as boolForKey does; anything else, a missing value
+// included, is zero.
+int64_t integerOf(const Id& value) {
+    if (auto n = objc::cast<ns::Number>(value)) return n->integerValue();
+    if (auto s = objc::cast<ns::String>(value)) return s->integerValue();
+    return 0;
+}
+
+double doubleOf(const Id& value) {
+    if (auto n = objc::cast<ns::Number>(value)) return n->doubleValue();
+    if (auto s = objc::cast<ns::String>(value)) return s->doubleValue();
+    return 0.0;
 }
 
 // Keyed by the domain object's address, so its identity decides which store is returned.
@@ -162,6 +197,9 @@
     };
     // The selectors are thin adapters: they turn key objects into text and call the C++ methods.
     // boolForKey: is the two-argument form with false as its default.
+    // The other reads by type choose from the stored object: a string, array or dictionary is
+    // answered as it is or not at all, and a number that cannot be read is zero. The writes by
+    // type put their value into a number object first, so they never remove a key.
     objc::ClassBuilder(objc::Runtime::registerClass("HBPreferences", "NSObject", refuse, &typeid(Store)))
         .classMethod("preferencesForIdentifier:",
                      +[](Object*, Sel, Id domain) -> Id { return Store::preferencesForIdentifier(ns::text(domain)); })
@@ -170,7 +208,31 @@
         .method("boolForKey:", +[](Object* o, Sel, Id key) -> bool { return self<Store>(o)->boolForKey(ns::text(key), false); })
         .method("boolForKey:default:",
                 +[](Object* o, Sel, Id key, bool def) -> bool { return self<Store>(o)->boolForKey(ns::text(key), def); })
+        .method("stringForKey:",
+                +[](Object* o, Sel, Id key) -> Id {
+                    return onlyOfKind(self<Store>(o)->objectForKey(ns::text(key)), Kind::String);
+                })
+        .method("arrayForKey:",
+                +[](Object* o, Sel, Id key) -> Id {
+                    return onlyOfKind(self<Store>(o)->objectForKey(ns::text(key)), Kind::Array);
+                })
+        .method("stringArrayForKey:",
+                +[](Object* o, Sel, Id key) -> Id { return onlyStrings(self<Store>(o)->objectForKey(ns::text(key))); })
+        .method("dictionaryForKey:",
+                +[](Object* o, Sel, Id key) -> Id {
+                    return onlyOfKind(self<Store>(o)->objectForKey(ns::text(key)), Kind::Dictionary);
+                })
+        .method("integerForKey:",
+                +[](Object* o, Sel, Id key) -> int64_t { return integerOf(self<Store>(o)->objectForKey(ns::text(key))); })
+        .method("doubleForKey:",
+                +[](Object* o, Sel, Id key) -> double { return doubleOf(self<Store>(o)->objectForKey(ns::text(key))); })
         .method("setObject:forKey:", +[](Object* o, Sel, Id value, Id key) { self<Store>(o)->setObject(value, ns::text(key)); })
+        .method("setBool:forKey:",
+                +[](Object* o, Sel, bool value, Id key) { self<Store>(o)->setObject(ns::boolean(value), ns::text(key)); })
+        .method("setInteger:forKey:",
+                +[](Object* o, Sel, int64_t value, Id key) { self<Store>(o)->setObject(ns::integer(value), ns::text(key)); })
+        .method("setDouble:forKey:",
+                +[](Object* o, Sel, double value, Id key) { self<Store>(o)->setObject(ns::real(value), ns::text(key)); })
         .method("removeObjectForKey:", +[](Object* o, Sel, Id key) { self<Store>(o)->setObject(nullptr, ns::text(key)); })
         .method<&Store::synchronize>("synchronize");
     return true;
